The disk request tests check what the count is at one moment, but not that it moves. The count exists to tell a slow disk from a hung one: it should advance when a disk completes a request and stand still while requests only wait. Please cover that, both for the kernel's line, including the shorter lines of older kernels, and for devices found in the test's device tree, stacked ones included. Also cover a disk reached by two ways down, and a count of two devices when either one cannot be read and then can again.

The count's purpose is comparison. A caller finds the files, reads the count, waits, and reads it again: if the number has grown, the disk answered something, and if it has not, the disk may be hanging. The header says this directly, since a stick whose flushes take seconds keeps completing requests while a hung disk completes none.

The tests treat the count as a snapshot. `mDisk` writes a `stat` file once and offers no way to advance it, and the test of an unreadable device removes `files[1]`, reads once and stops. A program that remembered the first number it read from a file would satisfy tests of that shape and be useless for its real job.

There are two levels to cover. The first is the line itself: which fields make the count move. The second is the device tree: which disk's progress is seen through a partition or a stacked device, and whether a second reading of the same files sees that progress.

For the line, I want every field tried, not a few picked examples. The kernel's full line has seventeen fields, and only four of them are completed requests: reads at index 0, writes at 4, discards at 11 and flushes at 15. The other fields are merges, sectors, times and the number of requests under way. The last of these matters most, because a disk that hangs can gain requests under way while completing none, and counting that field would make it look alive.

So the new line test takes a sample, raises one field by one at a time, and expects the count to rise by one for those four fields and to stay put for the rest. With the sample's 30402 reads, 28105 writes, 7962 discards and 2021 flushes, the count is 68490. Raising the flushes to 2022 must give 68491, while raising the requests under way from 0 to 1 must leave 68490.

The same loop runs on lines of fifteen and eleven fields, for kernels that count no flushes, or neither discards nor flushes. The sample then starts from 66469 and 58507 respectively. The header says that such kernels are still counted by what they do report, so the fields that are present must move the count just as they do on the full line. I take the starting value from the function and assert that it exists, because this test is about the difference between two readings.

The fixture needs a way to advance a disk. I considered letting each test write a whole new `stat` line by hand, but a string with seventeen numbers hides the one that changed. Instead the fixture keeps the fields of each disk in `mStats`, and `mAdd` raises one named field and rewrites the file. A small enum gives the indices names, and `gsLine` turns the fields into text for both the line test and the fixture.

`mDisk` then goes through `mAdd` too, so the remembered fields and the file cannot disagree. The contents stay what they are today. A disk made with 7 requests has `q` equal to 1, so it gets one read, one write, one discard and 4 flushes, and the final line is `1 0 0 0 1 0 0 0 0 0 0 1 0 0 0 4 0` under both the present code and the new code. The file is rewritten a few times during setup, which does no harm because nothing reads it until the disk is complete. The parameter becomes `std::uint64_t` to match the fields, and the integer literals that `SetUp` passes still convert.

The tree test looks the files up once per case, reads the count, advances one field of one device and reads the same files again. Looking them up once copies the intended use, since the header says that the files are looked up once for a while of asking. Each case takes its own first reading, so no case depends on what an earlier one added.

The cases that must move the count are a read on a disk, a flush on the disk of a partition, a flush on the disk under a device-mapper device, a discard on one of an array's two disks, and a write on a disk two levels down. The cases that must not are a request still under way, a write by an unrelated disk, and a write counted on `dm-0` or `md0` itself. Those last two follow from the header, which has a stacked device judged by the disks beneath it.

One shape of stack is missing from the tree. `md1` already reaches `sdd` twice, but both links sit in its own `slaves` folder. Nothing reaches a disk through two different stacked devices. I add `dm-3` over `md0` and `md1`, which both lead to `sdd`. Its files must be those of `sdc` and `sdd`, each once, for a count of 420000. Counting `sdd` twice would give 820000, and a single flush would then move the count by two. The movement test checks that one flush on `sdd` moves it by exactly one.

I keep the expected order of files for `dm-3` as `sdc` then `sdd`, which is the same order that `md0` already has. The header promises the order of their names, and this case does not depend on any finer reading of that promise.

The unreadable device test checks only the second of the two files. A loop that let a failure on the first file be hidden by success on the last would pass it. I now move each file aside in turn, expect no count, then move it back and expect 420000. Renaming is better than removing here, because the restored file is the same one with the same contents, so the return of the exact number is a fair check.

What remains to be checked is only that the suite passes against the program as built. The expectations come from the header's promises and from values that the present tests already fix, so I expect no change to the program to be needed. The new standard headers are `<array>`, `<cstddef>`, `<cstdint>` and `<map>`, and the opening comment should say that the count's movement is tested as well as its value.

@@ -2,13 +2,18 @@
 // complete them: every request completed (reads, writes, discards, flushes), from a kernel that
 // counts them all or one too old to count the last kinds; and the devices are found as the kernel's
 // device tree links them, a partition's disk and a stacked device's disks beneath it, in a tree of
-// the test's own made as sysfs lays one out.
+// the test's own made as sysfs lays one out. And the count moves as they complete requests, and
+// stands while they complete none: that is what tells a slow disk from one that hangs.
 #include "platform/disk_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -46,6 +51,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sWhat);
         EXPECT_EQ(gDisk_Requests_In(row.sLine), row.done);
+    }
+}
+
+// The fields of a disk's line in the kernel's order, and where some of them stand in it: the four
+// kinds of completed requests, and the requests asked but not completed yet.
+using Fields = std::array<std::uint64_t, 17>;
+enum Field : std::size_t { Reads = 0, Writes = 4, UnderWay = 8, Discards = 11, Flushes = 15 };
+
+// The line of a kernel that writes the first iFields of them.
+std::string gsLine(const Fields& fields, std::size_t iFields = 17) {
+    std::string sLine;
+    for (std::size_t i = 0; i < iFields; ++i)
+        sLine += (i > 0 ? " " : "") + std::to_string(fields[i]);
+    return sLine;
+}
+
+// One more request completed, of any kind the kernel counts, is one more in the count; a merge, a
+// sector, a while of waiting or a request under way is none.
+TEST(DiskRequests, MoveWithEachRequestCompletedAndWithNothingElse) {
+    const Fields before = {30402,  10387, 2313898, 8719, 28105, 20091,    22887304, 187758, 0,
+                           25292, 203344, 7962,    92,   11593392, 6550, 2021,     315};
+    // A kernel that counts flushes, one that counts discards but no flushes, one that counts neither.
+    for (const std::size_t iFields : {17u, 15u, 11u}) {
+        const std::optional<std::uint64_t> was = gDisk_Requests_In(gsLine(before, iFields));
+        ASSERT_TRUE(was.has_value()) << iFields << " fields";
+        for (std::size_t i = 0; i < iFields; ++i) {
+            Fields after = before;
+            ++after[i];
+            const bool bCompleted = i == Reads || i == Writes || i == Discards || i == Flushes;
+            EXPECT_EQ(gDisk_Requests_In(gsLine(after, iFields)), *was + (bCompleted ? 1u : 0u))
+                << "field " << i << " of " << iFields;
+        }
     }
 }
 
@@ -86,6 +123,10 @@
         mSlave("virtual/block/md1", "pci0000:00/ata3/block/sdd");
         mDisk("virtual/block/dm-1", "253:1", 13);
         mSlave("virtual/block/dm-1", "virtual/block/md0");
+        // device-mapper over both arrays: two ways down to sdd.
+        mDisk("virtual/block/dm-3", "253:3", 17);
+        mSlave("virtual/block/dm-3", "virtual/block/md0");
+        mSlave("virtual/block/dm-3", "virtual/block/md1");
         // A slave whose device went meanwhile.
         mDisk("virtual/block/dm-2", "253:2", 15);
         fs::create_directories(mRoot / "devices/virtual/block/dm-2/slaves");
@@ -98,12 +139,19 @@
         return (mRoot / "devices" / sDevice / "stat").string();
     }
 
+    // The kernel counts iMore in one field of a disk made by mDisk: its file tells the new line.
+    void mAdd(const std::string& sDevice, Field field, std::uint64_t iMore) {
+        Fields& fields = mStats[sDevice];
+        fields[field] += iMore;
+        std::ofstream(mRoot / "devices" / sDevice / "stat") << gsLine(fields) << "\n";
+    }
     // iRequests: its reads, writes, discards and flushes, each a quarter.
-    void mDisk(const std::string& sDevice, const std::string& sNumber, int iRequests) {
+    void mDisk(const std::string& sDevice, const std::string& sNumber, std::uint64_t iRequests) {
         fs::create_directories(mRoot / "devices" / sDevice);
-        const int q = iRequests / 4;
-        std::ofstream(mRoot / "devices" / sDevice / "stat")
-            << q << " 0 0 0 " << q << " 0 0 0 0 0 0 " << q << " 0 0 0 " << iRequests - 3 * q << " 0\n";
+        const std::uint64_t q = iRequests / 4;
+        for (const Field field : {Reads, Writes, Discards})
+            mAdd(sDevice, field, q);
+        mAdd(sDevice, Flushes, iRequests - 3 * q);
         mLink(sDevice, sNumber);
     }
     // A partition counts no flushes: its count must never be read.
@@ -126,6 +174,7 @@
     }
 
     fs::path mRoot;
+    std::map<std::string, Fields> mStats; // what each disk's file tells, by its folder
 };
 
 TEST_F(DiskTree, EachKindOfDeviceIsCountedByTheDisksThatCompleteItsRequests) {
@@ -145,6 +194,8 @@
         {"md over a disk and another's partition", "9:0", {sdc, sdd}, 420000},
         {"md over a disk and its own partition: the disk counted once", "9:1", {sdd}, 400000},
         {"device-mapper over md", "253:1", {sdc, sdd}, 420000},
+        {"device-mapper over two arrays that share a disk: the disk counted once",
+         "253:3", {sdc, sdd}, 420000},
         {"a stacked device whose only device beneath has gone", "253:2", {}, std::nullopt},
         {"no such device", "8:99", {}, std::nullopt},
         {"a name that is no device's", "../../devices", {}, std::nullopt},
@@ -166,8 +217,47 @@
 TEST_F(DiskTree, ACountOneOfWhoseDevicesCannotBeReadIsNone) {
     const std::vector<std::string> files = gDisk_Requests_Files_Of("9:0", mRoot.string());
     ASSERT_EQ(files.size(), 2u);
-    fs::remove(files[1]);
-    EXPECT_EQ(gDisk_Requests_Done(files), std::nullopt);
+    for (const std::string& sFile : files) {
+        SCOPED_TRACE(sFile);
+        fs::rename(sFile, sFile + ".gone");
+        EXPECT_EQ(gDisk_Requests_Done(files), std::nullopt);
+        fs::rename(sFile + ".gone", sFile);
+        EXPECT_EQ(gDisk_Requests_Done(files), 420000u);
+    }
+}
+
+// The files are looked up once and read again while a call waits: the count moves when a disk
+// beneath completes a request, by one however many ways lead down to it, and stands when the
+// request is another disk's, is counted on the stacked device itself, or is still under way.
+TEST_F(DiskTree, TheCountMovesWithTheDisksBeneathAndStandsWhileTheyHang) {
+    struct Row {
+        const char* sWhat;
+        const char* sNumber;
+        const char* sDevice; // where the kernel counts one more
+        Field field;
+        std::uint64_t iMoves;
+    };
+    const Row rows[] = {
+        {"a disk reads", "8:16", "pci0000:00/usb1/block/sdb", Reads, 1},
+        {"a partition's disk flushes", "8:17", "pci0000:00/usb1/block/sdb", Flushes, 1},
+        {"a partition's disk hangs", "8:17", "pci0000:00/usb1/block/sdb", UnderWay, 0},
+        {"another disk writes", "8:17", "pci0000:00/ata1/block/sda", Writes, 0},
+        {"the disk under device-mapper flushes", "253:0", "pci0000:00/ata1/block/sda", Flushes, 1},
+        {"only device-mapper counts a write", "253:0", "virtual/block/dm-0", Writes, 0},
+        {"one of md's disks discards", "9:0", "pci0000:00/ata3/block/sdd", Discards, 1},
+        {"only md counts a write", "9:0", "virtual/block/md0", Writes, 0},
+        {"a disk two levels down writes", "253:1", "pci0000:00/ata2/block/sdc", Writes, 1},
+        {"a disk two ways down flushes", "253:3", "pci0000:00/ata3/block/sdd", Flushes, 1},
+        {"a disk two ways down hangs", "253:3", "pci0000:00/ata3/block/sdd", UnderWay, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sWhat);
+        const std::vector<std::string> files = gDisk_Requests_Files_Of(row.sNumber, mRoot.string());
+        const std::optional<std::uint64_t> before = gDisk_Requests_Done(files);
+        ASSERT_TRUE(before.has_value());
+        mAdd(row.sDevice, row.field, 1);
+        EXPECT_EQ(gDisk_Requests_Done(files), *before + row.iMoves);
+    }
 }
 
 } // namespace
